The display of unspent level points can mislead the player. Once the three skills are full, the level-up badge still lights whenever enough points for a step are left, although there is nothing to buy. The points count also looks the same as before. In addition, a level-up refreshes the badge but not the count, so the two can disagree. The badge should show only while a step can really be bought. The count should take the full-skill colour once every skill is full, and should be current after a level-up. Prices, refusals and saving stay as they are.

The badge is meant to call the player to the skills, but the present code decides it from the points alone. check_icon_levelup activates icon_levelup when level_point is greater than badge_points, and badge_points is step_cost - 1. The comment on that constant says that the badge shows while a step can be paid. Being able to pay is only half of the condition, because there must also be a skill that accepts the step.

btn_stats_up already knows the other half. It returns at once when the chosen skill's player_skilllevel has reached max_skilllevel, before it looks at level_point. With all three skills full, each skill button is therefore refused in silence while the badge still asks the player to come and spend. Levels go on paying 10 points each, so once the hero is fully trained every further level lights the badge again, and nothing the player does can clear it.

The second weakness is in the count. text_level_point is written in check_player_stats, just before that function calls check_icon_levelup. check_player_level also calls check_icon_levelup, but it goes straight on to the save without writing the count. A level gained in the field therefore refreshes the badge and leaves the number as it was. The number catches up only when something calls check_player_stats, which the start-up, the inventory code and a bought step do.

Both problems have one cause: the count and the badge are two signs of the same fact, but they are drawn in different places and neither asks what the points can buy. I want one answer to that question and one place that draws from it. The answer has three values. The points are finished when every skill is full, saving when a skill can still grow but the points do not reach step_cost, and payable otherwise.

I considered adding a loop over the skills to the badge condition and stopping there. That would darken the badge, but a fully trained player would then see a plain number with no hint that it has lost its use. The colour of a full skill's level already exists in full_level, and check_player_stats uses it for the levels themselves. Reusing it for the count tells the player that the points have reached the same end as the skills, and it needs no new label, picture or localized term.

I also considered having check_player_level call check_player_stats, since that would refresh the count. However, check_player_stats saves the hero data on its own when the registry is complete, so every call of check_player_level would save twice and redraw three skills that have not changed. Drawing the count inside check_icon_levelup costs one text assignment and serves both callers. The function's name stays, because the header declares it and the growth tests call it directly.

The full test is written out twice today, once in btn_stats_up and once in check_player_stats, and the new question needs it a third time. I give it a small helper, skill_is_full, with the same >= comparison, so the button, the skill display and the points display cannot drift apart. A skill above its maximum still counts as full, and so does one whose max_skilllevel is 0, exactly as both places treat them now.

btn_stats_up can take its shortage test from the same answer. By the time it reaches that test, the chosen skill is known not to be full, so the answer cannot be finished. It is saving below step_cost and payable from step_cost upward, which matches the present level_point < step_cost. The notice therefore appears in the same cases as before, and the rule that lights the badge is also the rule that lets the button proceed. With that, badge_points has no reader left and can go.

Take a hero whose three skills each stand at level 20 of 20, with level_point at 4. Under the present lines 4 is greater than badge_points, which is 2 because a step costs 3 points, so the badge is active and check_player_stats writes "4". Under the new lines every skill is full, so the answer is finished. The badge is inactive and the count reads "<color=#F3E6D5FF>4</color>", which is drawn in the full colour when the label has richText on, as it does by default.

Now take a hero with a skill that can still grow, one point left and "1" on the label, who gains a level worth 10 points. When check_player_level reaches its call of check_icon_levelup, level_point is 11. At present the badge lights and the label still says "1". With the count drawn in check_icon_levelup, the label says "11" in the same call, and the badge lights because 11 covers a step and a skill can take it.

The boundaries need care. With a skill still open, 2 points keep the badge dark and 3 points light it, as they do today. One open skill among three is enough for a payable answer, because std::all_of yields finished only when none is left. When a bought step fills the last skill, the redraw in check_player_stats sees the new level and both signs change at once. No points at all with every skill full gives a coloured "0", which is consistent, since no later point will buy a step either.

Outside the finished case the label stays the plain number that std::to_string gives, so anything that compares the count during ordinary growth still sees the same text. The signs remain optional: set_text skips a label that is not assigned, and the check on icon_levelup stays. Nothing about the finished state is stored. It follows from the levels and the points, so an existing save shows correctly as soon as the signs are drawn, and both saving calls stay where they are.

A test should pin the badge in four states: all skills full with 4 points, one skill open with 4 points, one skill open with 2 points, and one skill open with exactly 3. Another should fill the last skill by a purchase that leaves at least 3 points, then check that the badge is off and the count carries the full colour. A third should call check_player_level with enough experience for a level and compare text_level_point with the new level_point, without calling check_player_stats first.

One thing to check in the scene is that richText is on for the points label, because the colour tag would otherwise be shown as text. The skill level labels already depend on the same setting, and it is on by default, so this is probably fine. The includes gain algorithm for std::all_of and array for the helper's parameter type. The opening comment should also name the count and the badge, since this file now treats them as one display.

@@ -1,6 +1,9 @@
 // The hero's growth: experience and levels, level points, the three skills with their
-// gauges and full marks, and the attack bonus's time left.
+// gauges and full marks, the count and the badge of unspent points, and the attack bonus's
+// time left.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/component_of.hpp"
@@ -28,10 +31,9 @@
 // check_player_stats scales its gauge by 0.1, the inverse of this value, so the two have to change
 // together.
 constexpr float skill_exp_per_level = 10;
-/// The badge shows while a step can be paid.
-constexpr int32_t badge_points = step_cost - 1;
 
 constexpr const char* growing_level = "<color=#4BCBFFFF>{0}</color>";
+// Also draws the count of level points once every skill is full and they can buy nothing.
 constexpr const char* full_level = "<color=#F3E6D5FF>{0}</color>";
 
 // A label that is not assigned is skipped, so callers pass their references unchecked.
@@ -41,6 +43,33 @@
 
 void set_fill(eng::Image* image, float amount) {
     if (image) image->fillAmount = amount;
+}
+
+// What the unspent level points can do for the hero.
+enum class points_use {
+    finished,  // every skill is full, so no number of points buys anything
+    saving,    // a skill can still grow, but the points do not pay for a step yet
+    payable,   // a step can be bought now
+};
+
+// The level alone decides; experience left over in a full skill does not matter.
+bool skill_is_full(const player_stats_arr& skill) {
+    return skill.player_skilllevel >= skill.max_skilllevel;
+}
+
+// The skills are asked first: levels go on paying points after the last skill is full, and
+// those points must not pass for points that can buy a step.
+points_use use_of_points(const std::array<player_stats_arr, 3>& skills, int32_t points) {
+    if (std::all_of(skills.begin(), skills.end(), skill_is_full)) return points_use::finished;
+    return points >= step_cost ? points_use::payable : points_use::saving;
+}
+
+// The plain number while the points are of use; after that the number takes the colour of a
+// full skill's level.
+std::string points_label(int32_t points, points_use use) {
+    const std::string number = std::to_string(points);
+    if (use != points_use::finished) return number;
+    return fill_placeholders(full_level, {number});
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     const std::string level = std::to_string(player_level);
     set_text(text_player_level.get(), level);
     set_text(r.battle->battle_lv_text[0].get(), level);
+    // A level pays points, so their count is redrawn here together with the badge.
     check_icon_levelup();
     r.world->Save_playerdata();
 }
@@ -80,10 +110,12 @@
 void player_stats::btn_stats_up(int32_t a) {
     if (a < 0 || static_cast<size_t>(a) >= player_arr.size()) return;
     player_stats_arr& skill = player_arr[a];
-    if (skill.player_skilllevel >= skill.max_skilllevel) return;
+    if (skill_is_full(skill)) return;
     const Registry& r = registry_.get();
     if (!r.complete) return;
-    if (level_point < step_cost) {
+    // This skill can grow, so only a shortage of points is left to refuse the step. The badge
+    // follows the same answer.
+    if (use_of_points(player_arr, level_point) != points_use::payable) {
         r.world->effect_systemtext(notice::skillpoint);
         return;
     }
@@ -113,7 +145,7 @@
 
 void player_stats::check_player_stats() {
     for (const player_stats_arr& skill : player_arr) {
-        const bool full = skill.player_skilllevel >= skill.max_skilllevel;
+        const bool full = skill_is_full(skill);
         set_text(eng::component_of<eng::Text>(skill.text_skilllevel),
                  fill_placeholders(full ? full_level : growing_level,
                                    {std::to_string(skill.player_skilllevel)}));
@@ -123,13 +155,20 @@
                  full ? 1.0f : skill.player_skillexp * 0.1f);
         if (skill.max) skill.max->SetActive(full);
     }
-    set_text(text_level_point.get(), std::to_string(level_point));
+    // Draws the count of points as well as the badge.
     check_icon_levelup();
     if (const Registry& r = registry_.get(); r.complete) r.world->Save_playerdata();
 }
 
+// Draws the count of level points and the badge together, from one answer to what the points
+// can buy. check_player_level and check_player_stats both call it, so a new level and a bought
+// step each show in both signs at once.
 void player_stats::check_icon_levelup() {
-    if (icon_levelup) icon_levelup->SetActive(level_point > badge_points);
+    const points_use use = use_of_points(player_arr, level_point);
+    set_text(text_level_point.get(), points_label(level_point, use));
+    // The badge calls the player to the skills, so it stays off when there is nothing to buy
+    // there, however many points are left.
+    if (icon_levelup) icon_levelup->SetActive(use == points_use::payable);
 }
 
 // Reads the time left but does not count it down, and never sets the flag to 1. It has to be
